The room's devices learn whose turn it is from the status message, but that message goes to everyone only when the program enters a phase. If the player whose turn it is leaves, or comes back to their seat, the acting seat changes at once for judging keys. The devices still name the old seat until some later phase.

Send every device the new status whenever the acting seat changes within a phase, even while the program sleeps, and nothing extra when it stays the same. Judge each key by the seats occupied when its turn comes. Otherwise players wait on someone who has gone.

The status message carries two things, the acting seat and the phase name, and `Status` computes the seat from three inputs: `phase_`, the program's game state and `present_`. The broadcast to connection 0, however, happens in `EnterPhase`, which is driven by the phase alone. If either of the other two inputs moves while the phase stands still, the message the devices hold is out of date.

The clearest way to get there is a device leaving. The seat rule says that a player whose seat has no device in it is played from seat 1. So when seat 2 empties during player 2's turn, seat 1 becomes the acting seat immediately. `SetSeatsPresent` stores the new array under the lock and does nothing more: it neither wakes the room's thread nor causes a status to be sent.

Take `phase_` at `AwaitCommand`, `currentPlayer` at 2 and the seats present at {false, true, true, false}. The last status sent names seat 2. Now `SetSeatsPresent({false, true, false, false})` arrives. Under the present code `present_` changes, `pushed_` does not, and the predicate in `Sleep` stays false. A key from seat 1 is then judged by the new seats and taken, while the devices still say that seat 2 is to act. Player 1 has no reason to press anything, so the game appears stuck.

The tempting fix is to send the status straight from `SetSeatsPresent`, but that runs on the network's thread. `Status` reads `program_->game` and `phase_`, and `EnterPhase` writes `statusSent_`. All three belong to the room's thread, and `mutex_` does not cover them. Sending from there would trade a stale message for a data race, so the setter should only record the change and wake the room's thread, which then does the sending.

The wake-up mechanism already exists. `Sleep` returns when `pushed_` differs from `looked_`, so a seat change can raise `pushed_` and notify `wake_`, exactly as incoming work does. No new flag is needed. I compare the arrays first and return when they are equal, because a server may well report the same seats again, and that should not wake anybody.

Where the room's thread checks the status matters more than it first seems. Putting the check in `Look`, just before `TakeInbound`, looks natural but loses updates. `TakeInbound` sets `looked_ = pushed_` on every pass. If the seats change after the check but before that assignment, the change is marked as seen without having been sent, and the following `Sleep` does not wake for it.

So the check belongs inside `TakeInbound`, after the locked block that sets `looked_`. Any seat change counted by that assignment has already written `present_` under the same mutex, so the `Status` computed afterwards includes it. Any later change leaves `pushed_` ahead of `looked_`, and `Sleep` returns at once. Either way the change reaches the devices.

This requires a small change of shape. Today the locked block returns directly when there is nothing to take, which would skip the check on precisely the pass that matters: a seat change with an empty queue. I hold the item in a `std::optional<Inbound>`, leave the block in every case, check the status, and only then return if nothing was taken. The choice of item stays as it is: keyframes first, then one key if `ready()` allows it.

For the sending itself I can call `EnterPhase(PhaseName(phase_))`. Entering the phase already in force leaves `phase_` alone, recomputes the status, and sends it only when it differs from `statusSent_`. That keeps one comparison and one place that broadcasts. The comment there says that entering the same phase twice sends nothing, which needs qualifying, since a moved acting seat does send. I guard the call with `!statusSent_.empty()`, so that a room whose program has not entered its first phase does not announce a status early.

Running the check before the item is handled also gives a sensible order. If seat 3 presses a key just as the turn passes from seat 2 to seat 1, the devices receive the new acting seat first and the refusal notice second. A joining device's keyframe is likewise followed by its own status, after the others have been told. If the seats change between the check and that personal status, the joining device may receive the same status twice, which is harmless.

There is a related staleness in `Look`. It copies `present_` once, before `TakeInbound`, and judges every key of that call with the copy. With the new check, a seat change that lands between the two would announce seat 1 while seat 1's key is still judged by the old seats and refused. Suppose the copy is {false, true, true, false} and seat 2 leaves just then: a key from seat 1 is judged with seat 2 as the acting seat. If the seats are read when the key is judged, the acting seat is 1 and the key goes to `machine.keyboard.Press`. `take` runs after the lock is released, so locking again there is safe.

That makes three places that want a locked copy of the seats: `Status`, `Refuse` and the judging in `Look`. A small function in the unnamed namespace that takes the mutex and the array covers all three and keeps the rule, copy under the lock and compute without it, in one spot. `Look` still takes the lock for `closing_`, and still throws `RunEnded` before it touches the queue.

The check also covers the acting seat moving through the game state, not just through the seats. `GameState` has `namingPlayer`, and the seat rule gives a name's keys to that player's own seat, so several names are probably typed within one phase. Since `BeforeKeyRead` goes through `Look`, the next key read compares the status again and sends it if the seat differs. The price is one short string built on each pass, which is small beside comparing the screen. A seat change must also not look like a key to the program; it presses nothing, so a wait that ends on `keysPressed` should probably just go back to sleep, and a test should confirm that.

Tests should pin down the sleeping case first: enter a turn phase for player 2, let the room's thread sleep, empty seat 2, and expect exactly one broadcast status naming seat 1 with the same phase. Putting the device back should give one naming seat 2. Reporting identical seats, or emptying a seat that is not acting, should send no status. `Sleeping` should stay false until the seat change has been looked at, which follows from it comparing the same two counters, and its comment should say so.

@@ -32,6 +32,13 @@
     "The game has ended. Player 1 starts a new one in this room with any key.";
 constexpr const char* kNewGameFromSeatOne = "Player 1 starts the next game.";
 
+// The seats present at this moment, copied under the lock, so that the seat rule runs without
+// holding it.
+SeatsPresent SeatsNow(std::mutex& mutex, const SeatsPresent& present) {
+  std::lock_guard lock(mutex);
+  return present;
+}
+
 }  // namespace
 
 RoomHost::RoomHost(RoomSend send)
@@ -59,20 +66,16 @@
 void RoomHost::EnterPhase(const char* name) {
   if (const std::optional<Phase> phase = PhaseFromName(name)) phase_ = *phase;
   std::string status = Status();
-  // The status goes out only when it changes, so entering the same phase twice sends nothing.
+  // The status goes out only when it changes, so entering the same phase again sends nothing
+  // unless the acting seat has moved meanwhile.
   if (status == statusSent_) return;
   statusSent_ = status;
   send_(0, std::move(status));
 }
 
 std::string RoomHost::Status() {
-  SeatsPresent present;
-  {
-    std::lock_guard lock(mutex_);
-    // present_ is copied under the lock, so ActingSeat runs without holding it.
-    present = present_;
-  }
-  const int seat = program_ ? ActingSeat(phase_, program_->game, present) : 1;
+  const int seat =
+      program_ ? ActingSeat(phase_, program_->game, SeatsNow(mutex_, present_)) : 1;
   return StatusMessage(seat, PhaseName(phase_));
 }
 
@@ -95,10 +98,11 @@
 void RoomHost::TakeInbound(const std::function<bool()>& ready,
                            const std::function<void(const Inbound&)>& take) {
   for (;;) {
-    Inbound in;
+    std::optional<Inbound> in;
     {
       std::lock_guard lock(mutex_);
-      // Everything pushed so far counts as seen, so Sleep does not wake for it again.
+      // Everything pushed so far, changes of the seats too, counts as seen, so Sleep does not
+      // wake for it again.
       looked_ = pushed_;
       // Keyframe requests go ahead of keys and are served even when ready() refuses, so a joining
       // device gets its picture while keys wait.
@@ -111,53 +115,52 @@
       } else if (!inbound_.empty() && ready()) {
         in = inbound_.front();
         inbound_.pop_front();
-      } else {
-        return;
       }
     }
-    if (in.kind == Inbound::Keyframe) {
-      send_(in.connection, encoder_.Keyframe(RoomSeconds()));
-      send_(in.connection, Status());
+    // The acting seat can move within a phase: a device leaves or comes back, or the game goes
+    // on to another player. Entering the phase in force again tells the devices when it has.
+    // This comes after looked_ is set, so a change of the seats is either in this status or
+    // still unseen when Sleep looks, and before the key, so a refusal follows the status it
+    // rests on. Before the program's first phase there is no status to bring up to date.
+    if (!statusSent_.empty()) EnterPhase(PhaseName(phase_));
+    if (!in) return;
+    if (in->kind == Inbound::Keyframe) {
+      send_(in->connection, encoder_.Keyframe(RoomSeconds()));
+      send_(in->connection, Status());
     } else
-      take(in);
+      take(*in);
   }
 }
 
 void RoomHost::Sleep(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mutex_);
   sleeping_ = true;
-  // Wakes early on Close or on a push made since the last look; the predicate absorbs spurious
-  // wakeups.
+  // Wakes early on Close, or on a push or a change of the seats made since the last look; the
+  // predicate absorbs spurious wakeups.
   wake_.wait_until(lock, deadline, [&] { return closing_ || pushed_ != looked_; });
   sleeping_ = false;
 }
 
 void RoomHost::Refuse(const Inbound& in, KeyVerdict verdict) {
-  SeatsPresent present;
-  {
-    std::lock_guard lock(mutex_);
-    present = present_;
-  }
-  send_(in.connection, NoticeMessage(RefusalText(verdict, phase_, program_->game, present)));
+  send_(in.connection, NoticeMessage(RefusalText(verdict, phase_, program_->game,
+                                                 SeatsNow(mutex_, present_))));
 }
 
 void RoomHost::Look(Machine& machine) {
   encoder_.Changes(machine.screen);
   SendFrame();
-  SeatsPresent present;
   {
     std::lock_guard lock(mutex_);
-    present = present_;
     // Closing throws out of the program's run from any wait or key read that looks.
     if (closing_) throw RunEnded{ExitStatus::Done};
   }
   const Keyboard& keyboard = machine.keyboard;
   // Later keys stay queued until the keyboard is empty and has nothing pending, so each key is
-  // judged against the phase in force when its turn comes.
+  // judged against the phase in force and the seats present when its turn comes.
   TakeInbound([&] { return keyboard.buffer.empty() && !keyboard.AnyPending(); },
               [&](const Inbound& in) {
-                const KeyVerdict verdict =
-                    JudgeKey(phase_, program_->game, present, in.seat, in.key);
+                const KeyVerdict verdict = JudgeKey(
+                    phase_, program_->game, SeatsNow(mutex_, present_), in.seat, in.key);
                 if (verdict == KeyVerdict::Take)
                   machine.keyboard.Press(in.key);
                 else
@@ -225,7 +228,13 @@
 
 void RoomHost::SetSeatsPresent(const SeatsPresent& present) {
   std::lock_guard lock(mutex_);
+  // The same seats again move no turn, so the room's thread sleeps on.
+  if (present == present_) return;
   present_ = present;
+  // The acting seat may have moved with them. Only the room's thread may read the game and send
+  // the status, so it is woken to look, as for a key.
+  ++pushed_;
+  wake_.notify_one();
 }
 
 void RoomHost::Close() {
@@ -236,7 +245,7 @@
 
 bool RoomHost::Sleeping() const {
   std::lock_guard lock(mutex_);
-  // True only while the program sleeps with no input unseen.
+  // True only while the program sleeps with no input and no change of the seats unseen.
   return sleeping_ && pushed_ == looked_;
 }
 
